On machines whose NSS directory modules answer queries by name or id but do not enumerate everything, accounts go missing. A user's primary group that the group enumeration leaves out is absent from the snapshot, although NSS would name it when asked for the gid. Looking up an account that was not enumerated reports ERROR_NONE_MAPPED, although NSS knows the name.

Both should work. Such primary groups should appear with their listed members, after the enumerated groups. Such lookups should return the account's SID, name use and domain. Lookups that the enumerated accounts already answer must keep their results.

The snapshot learns about groups from a single getgrent_r enumeration, and the constructor's group callback is the place where Groups is filled. NSS does not promise that an enumeration is complete. Directory modules often leave enumeration off for groups, or for users and groups both, because listing a large directory is expensive, yet they still answer getpwnam_r, getgrnam_r and getgrgid_r. The code treats a missing entry in the enumeration as proof that the account does not exist, and that is the cause of both problems.

Take a user with gid 70000 whose group is EXAMPLE\staff, on a machine where users are enumerated but directory groups are not. The pw_gid is stored with the user, but the getgrent_r pass never delivers a group with that number. Under the present lines Groups has no entry for 70000, so the user probably ends up with no primary group, and the group is probably missing from the global group page as well. The number is in hand and one getgrgid_r call would turn it into a name.

The second problem is in LookupAccountName. Once the kinds have been tried against the snapshot, found goes straight into result.Ok, and a false value becomes ERROR_NONE_MAPPED, which is 1332. A lookup of bob@example.com with uid 81234 returns Ok false and error 1332 if the enumeration skipped him, although getpwnam_r would return his entry. A group's member list can contain exactly such names.

For the groups, I give the existing callback a name, addGroup, and use it twice. The enumeration passes its entries to it as before. Then a loop over Users calls getgrgid_r for each gid that no enumerated group has, and passes the answer to the same callback. Because the callback also numbers the listed members and extends listedStart, a group found this way gets the same treatment as an enumerated one. This has to happen before groupCount and the final listedStart entry are computed, since the arrays built afterwards are sized from those numbers.

The set knownGids decides which gids to ask for. The callback inserts the gid of each group it takes, and the loop inserts a user's gid before asking, so a gid with no group behind it is asked for once and not once per user. With the example above, the first user with gid 70000 triggers the call and EXAMPLE\staff is appended after the enumerated groups. Later users with the same gid cause no call. If NSS has no group for 70000, addGroup is not called and Groups stays as the enumeration left it.

I considered asking for the groups lazily, when a membership query arrives. That would make the group pages disagree with the memberships, because a page could be built before the group became known. The interface comment on IAccountService says that a service answers from one reading per refresh so that the rows of a table agree, and resolving the gids while the snapshot is being built respects that. The price is one extra NSS call per distinct missing gid during a refresh. For a very large directory group that call can be slow, because NSS returns its members too, but it is bounded by the number of distinct gids.

For lookups I leave the snapshot in charge and ask NSS only after all its kinds have failed. The alternative is to ask for the requested kind directly before falling back to another kind in the snapshot. That would be more precise when an enumerated group shares its name with a user who was not enumerated. It would also change results that callers get today, and it would add NSS calls to lookups that the snapshot can answer. I prefer to limit the new behaviour to lookups that fail now.

Within the fallback the requested kind still matters. A lookup for TAccountKind::User asks getpwnam_r first and getgrnam_r second, and the two group kinds ask in the reverse order. For bob@example.com the result becomes Ok true, NameUse SidTypeUser, Domain example.com and a SID built from uid 81234, which is S-1-22-1-81234 in this program's scheme. A name that NSS does not know either still gives Ok false and 1332.

The domain needs some care. An entry found this way is not necessarily a directory account, since a user or group may have been written to the local files after the snapshot was taken. I therefore check the configured passwd or group file for the entry's own name, and use the machine as the domain when it is there. A local group also gets SidTypeAlias, and one from a directory gets SidTypeGroup. Reading the file on each such lookup is acceptable because this path runs only when the snapshot has no answer.

For a directory account I use the domain in the name that was asked for, and when that name is unqualified I use the domain in the name NSS returns. Modules may canonicalise names, so a request for erin can come back as erin@example.com, and the domain should not be lost then. If neither name is qualified the domain stays empty.

The direct queries share two rules with the enumeration. One is the buffer growth, from 16 KiB with doubling on ERANGE as long as the buffer is below 256 MiB. The other is the convention that some implementations, nss_wrapper among them, return -1 and leave the reason in errno. I move the two sizes to namespace scope and the errno rule into NssError, so that AskNss and EnumerateNss cannot drift apart. The logic of the enumeration does not change.

AskNss itself is simpler than the enumeration, because a retry after ERANGE just repeats the same query with a larger buffer and there is no position to restore. It returns false both when there is no such entry and when NSS reports an error. A failing directory server therefore looks like an unknown name, which is what the lookup reports today for an account that was not enumerated.

Some comments stop being accurate and have to follow. The description of TNssSnapshot says that every query is answered from its indexes, which no longer holds for a lookup that finds nothing there. The group index vectors are described as being in NSS order, whereas the groups found by gid now come after the enumerated ones.

Tests need an NSS setup in which an entry can be resolved but is not enumerated, which probably means a small test module or a stub of the C functions. They should pin down that a missing primary group appears once for several users sharing its gid, that its listed members are kept, and that an unresolvable gid adds no group. For lookups they should cover a directory user, a directory group, an account that was just added to the local files, and a name that stays unmapped. One more case should check that a name the snapshot holds gives the same result as before.

@@ -73,6 +73,18 @@
     bool Local = false;
 };
 
+// The buffer a reentrant NSS call starts with, and the size beyond which it grows no more.
+constexpr std::size_t kInitialBuffer = 16 * 1024;
+constexpr std::size_t kMaxBuffer = 256 * 1024 * 1024;
+
+// The error code of a reentrant NSS call. Some implementations (nss_wrapper among them)
+// return -1 and leave the reason in errno, which the caller clears before the call.
+int NssError(int rc) {
+    if (rc < 0)
+        return errno != 0 ? errno : EIO;
+    return rc;
+}
+
 // Runs one enumeration pass of getpwent_r / getgrent_r. Entries too large for the buffer
 // make the pass start again with a doubled buffer, skipping what was already taken:
 // some NSS modules consume the entry that failed with ERANGE, others do not, and a
@@ -80,8 +92,6 @@
 template <typename Record, typename Take>
 void EnumerateNss(void (*open)(), void (*close)(),
                   int (*next)(Record*, char*, std::size_t, Record**), Take take) {
-    constexpr std::size_t kInitialBuffer = 16 * 1024;
-    constexpr std::size_t kMaxBuffer = 256 * 1024 * 1024;
     std::vector<char> buf(kInitialBuffer);
     std::size_t taken = 0;
     for (;;) {
@@ -92,11 +102,7 @@
             Record record{};
             Record* result = nullptr;
             errno = 0;
-            int rc = next(&record, buf.data(), buf.size(), &result);
-            // Some implementations (nss_wrapper among them) return -1 and leave the
-            // reason in errno.
-            if (rc < 0)
-                rc = errno != 0 ? errno : EIO;
+            const int rc = NssError(next(&record, buf.data(), buf.size(), &result));
             if (rc == ERANGE && buf.size() < kMaxBuffer) {
                 buf.assign(buf.size() * 2, '\0');
                 again = true;
@@ -116,6 +122,28 @@
     }
 }
 
+// Asks NSS for the one entry with a key (getpwnam_r, getgrnam_r, getgrgid_r) and hands it
+// to `take`: directory modules often answer for accounts they do not enumerate. False
+// when NSS has no such entry or cannot answer.
+template <typename Record, typename Key, typename Take>
+bool AskNss(int (*get)(Key, Record*, char*, std::size_t, Record**), Key key, Take take) {
+    std::vector<char> buf(kInitialBuffer);
+    for (;;) {
+        Record record{};
+        Record* result = nullptr;
+        errno = 0;
+        const int rc = NssError(get(key, &record, buf.data(), buf.size(), &result));
+        if (rc == ERANGE && buf.size() < kMaxBuffer) {
+            buf.assign(buf.size() * 2, '\0');
+            continue;
+        }
+        if (rc != 0 || result == nullptr)
+            return false;
+        take(*result);
+        return true;
+    }
+}
+
 std::string Text(const char* s) {
     return s ? std::string(s) : std::string();
 }
@@ -156,7 +184,9 @@
     return std::string(account);
 }
 
-// One pass over NSS's users and groups with the indexes every query answers from.
+// One pass over NSS's users and groups, completed with the users' primary groups that the
+// pass left out, and the indexes queries answer from. Only a lookup of a name that is not
+// here asks NSS again.
 //
 // Names are turned into small numbers once ("principals": every user name and every name
 // a group lists, users first), and memberships are kept both ways in flat arrays, so the
@@ -168,9 +198,10 @@
     explicit TNssSnapshot(const TNssAccountOptions& options);
 
     std::vector<TNssUser> Users;
+    // As NSS enumerates them, then the primary groups it only gave when asked by gid.
     std::vector<TNssGroup> Groups;
-    std::vector<std::uint32_t> LocalGroups;  // indexes into Groups, NSS order
-    std::vector<std::uint32_t> GlobalGroups; // indexes into Groups, NSS order
+    std::vector<std::uint32_t> LocalGroups;  // indexes into Groups, ascending
+    std::vector<std::uint32_t> GlobalGroups; // indexes into Groups, ascending
 
     std::uint32_t PrincipalOf(std::string_view name) const { return principals_.Find(name); }
     std::string_view NameOf(const TNssUser& user) const { return user.Name; }
@@ -232,7 +263,8 @@
 
     // Groups, their listed members numbered as they come: only names no user has are kept.
     std::vector<std::uint32_t> listedStart, listed;
-    EnumerateNss<struct group>(::setgrent, ::endgrent, ::getgrent_r, [&](const group& gr) {
+    std::unordered_set<gid_t> knownGids; // of the groups taken, and those asked for
+    auto addGroup = [&](const group& gr) {
         listedStart.push_back(static_cast<std::uint32_t>(listed.size()));
         for (char** m = gr.gr_mem; m && *m; ++m) {
             std::uint32_t p = principals_.Find(*m);
@@ -242,7 +274,15 @@
                 listed.push_back(p);
         }
         Groups.push_back(TNssGroup{Text(gr.gr_name), gr.gr_gid, false});
-    });
+        knownGids.insert(gr.gr_gid);
+    };
+    EnumerateNss<struct group>(::setgrent, ::endgrent, ::getgrent_r, addGroup);
+    // Primary groups the enumeration left out: each such gid is asked for once, whether or
+    // not NSS has a group for it.
+    for (const TNssUser& user : Users) {
+        if (knownGids.insert(user.Gid).second)
+            AskNss<struct group>(::getgrgid_r, user.Gid, addGroup);
+    }
     const auto groupCount = static_cast<std::uint32_t>(Groups.size());
     listedStart.push_back(static_cast<std::uint32_t>(listed.size()));
     const auto principals = static_cast<std::uint32_t>(principals_.Size());
@@ -501,6 +541,46 @@
         page.Entries.emplace_back(members[i]);
     return page;
 }
+
+namespace {
+// Whether one of this machine's own account files defines the name now.
+bool NamedInAccountFile(const std::string& path, const std::string& name) {
+    bool named = false;
+    ForEachAccountFileName(path, [&](std::string_view other) { named = named || other == name; });
+    return named;
+}
+
+// A directory account's domain: that of the name asked for, or when it is unqualified
+// that of the name NSS gives the entry.
+std::string DirectoryDomain(const std::string& asked, const std::string& own) {
+    const std::string domain = QualifiedNameDomain(asked);
+    return domain.empty() ? QualifiedNameDomain(own) : domain;
+}
+
+// Lookups of names the snapshot lacks, answered by NSS itself. The account may still be a
+// local one, added to the machine's files since the snapshot was taken.
+bool AskForUser(const TNssAccountOptions& options, const std::string& machine,
+                const std::string& name, TLookupResult& r) {
+    return AskNss<struct passwd>(::getpwnam_r, name.c_str(), [&](const passwd& pw) {
+        const std::string own = Text(pw.pw_name);
+        const bool local = NamedInAccountFile(options.LocalPasswdPath, own);
+        r.Sid = UnixSid(kUnixUsers, pw.pw_uid);
+        r.NameUse = SidTypeUser;
+        r.Domain = local ? machine : DirectoryDomain(name, own);
+    });
+}
+
+bool AskForGroup(const TNssAccountOptions& options, const std::string& machine,
+                 const std::string& name, TLookupResult& r) {
+    return AskNss<struct group>(::getgrnam_r, name.c_str(), [&](const group& gr) {
+        const std::string own = Text(gr.gr_name);
+        const bool local = NamedInAccountFile(options.LocalGroupPath, own);
+        r.Sid = UnixSid(kUnixGroups, gr.gr_gid);
+        r.NameUse = local ? SidTypeAlias : SidTypeGroup;
+        r.Domain = local ? machine : DirectoryDomain(name, own);
+    });
+}
+} // namespace
 
 TLookupResult TNssAccountService::LookupAccountName(const std::string& machine,
                                                     const std::string& name, TAccountKind kind) {
@@ -538,6 +618,15 @@
         found = tryGroup(result, false) || tryUser(result) || tryGroup(result, true);
         break;
     }
+    // No account of the snapshot has the name, but NSS may know one it did not enumerate:
+    // the asked sort of account first, then the other.
+    if (!found && kind == TAccountKind::User) {
+        found = AskForUser(options_, machine, name, result) ||
+                AskForGroup(options_, machine, name, result);
+    } else if (!found) {
+        found = AskForGroup(options_, machine, name, result) ||
+                AskForUser(options_, machine, name, result);
+    }
     result.Ok = found;
     if (!found)
         result.Error = ERROR_NONE_MAPPED;
